The converter tests count frames, measure output files and look at header bytes, but they say nothing about the sound itself. A converter that reads samples from the wrong place, or decodes frames into noise of the right length, passes the conversion tests. Please make the tests check the sound too. Unusual but valid inputs should give the same frames or samples as the plain tone, and a recording converted to AMR and back should keep its pitch, rough level, silence and order. The existing checks must stay as strict as they are.

The present tests look at the container and not at the content. In the WAV to AMR loop, the checks are the returned count, the total size of `6u + 32u * c.frames`, the six bytes of magic, and the byte at the start of each 32-byte frame. In the AMR to WAV loop, they are the returned count, the size of `44u + 320u * c.frames`, and the first 44 bytes of the result. The comment there even says that the decoded samples don't matter.

That leaves a wide gap, because all of those properties depend on how many samples go in and not on which ones. A converter that encodes the right number of wrong samples produces a file that satisfies each of these checks. For a tool that converts recordings, that is the failure a user would hear first.

Take the one-second tone as an example. It has 8000 samples, which is 50 frames, so the output is 1606 bytes and every frame begins with `kMr122Header`. Suppose the converter starts reading a few bytes too early and takes part of a chunk header as sound. It still fills 50 frames, still writes 1606 bytes and still puts the same header byte in front of each frame. The present lines accept that, although the 31 bytes behind each header byte are wrong.

For the encoding direction I don't need a stored reference file. Each case in the table that holds samples begins with the same 440 Hz tone, so its frames should be the first frames of a plain one-second tone. I encode that tone once into `whole` and compare each output with `whole.substr(0, amr.size())`. In the example above, the shifted samples now give different payload bytes and the comparison fails.

The prefix form also covers the shorter and longer cases without an extra column in the table. With 8100 samples, the last 100 do not fill a frame, so the 50 frames must match those of the exact second. With 159 samples there is no frame at all, so the comparison comes down to the six bytes of magic. This relies on the encoder being deterministic and on a frame depending only on the samples given so far, which is how a frame-by-frame speech codec normally behaves.

The decoding direction can use the same idea. I decode the complete 50-frame file once into `sound`, then compare each case with its first `320u * c.frames` bytes. The file cut by one byte is a good example: 1605 bytes of AMR give 49 frames and a WAV file of 15724 bytes. Today only that count, that size and the 44 header bytes are checked. With the comparison, the 15680 bytes of samples must also equal the start of the full decode.

The case with the stray bytes `\x01\x02` between two frames gains the most from this. Its count of 2 shows that two frames were found, but not that the second one was decoded from its proper start. Comparing its 640 bytes of samples with the first two frames of the tone settles that.

One case has to stay out of the sound comparison. The input whose frames are bare `\x7c` header bytes contains no tone, and what a decoder puts out for such frames is its own business. I add an `ofTone` field to `AmrCase` and set it to false there, so this case keeps its count, size and header checks and simply gains none. I prefer an explicit field to a condition on the case name, because each row then states what it expects.

These comparisons have a limit: they only show that the converters agree with themselves. If the encoder received byte-swapped samples in every case, `whole` would be just as wrong and everything would match. So I also want tests that send known sound through both converters and measure the result. The support header already declares `pcmOf`, `rms` and `dominantFrequency`, so no new analysis code is needed.

The codec is lossy, so an exact comparison with the input is out of the question, and the tolerances must be generous enough not to test codec quality. For pitch I allow 10 Hz, which is two of the 5 Hz steps that `dominantFrequency` searches. For level I accept anything between half and twice the input's `rms`. A sine of amplitude 12000 has an `rms` of about 8485, so the result may lie between roughly 4243 and 16971. Noise from misread samples would most likely miss the pitch.

I choose 300, 1000 and 2000 Hz at amplitude 12000, which probably sit well inside what a speech codec passes, and one quiet tone of amplitude 1000 at 440 Hz. The quiet tone makes the level check meaningful: its `rms` is about 707, so a converter that normalised or clipped everything to one loudness would fail it. Silence gets a test of its own, because it has no pitch to look for and a relative bound on zero means nothing. There I require an `rms` below 100, which leaves room for small decoder noise.

A single steady tone cannot show that frames come out in the order they went in. For that I join half a second of 440 Hz and half a second of 1500 Hz, convert there and back, and look at the two halves separately. The codec may delay the sound by a few milliseconds, so a little of the low tone can leak into the second half. Against half a second of the high tone, that should not change which frequency dominates.

The supporting code needs some rearranging. `amrOf` is defined after the first test, which now needs it, so it has to move above `WavCase`. I take its body out into `encoded`, which accepts any samples together with the expected frame count, and `amrOf` becomes a call to it with the 440 Hz tone. Passing the count explicitly keeps the old check that the conversion returns exactly `frames`. A matching `decoded` returns the samples behind the 44-byte WAV header, so the table test and the new tests share one path.

For the byte comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data, and the case name tells more. Two comments also have to follow: the opening description should mention the sound, and the remark that the decoded samples don't matter is no longer right. I include `<vector>` directly, since the helpers now take and build vectors themselves. No converter behaviour changes, and the existing count, size and header checks all remain.

@@ -1,5 +1,6 @@
 /*
- * Tests the two converters between WAV and AMR files by frame count, output size and header bytes.
+ * Tests the two converters between WAV and AMR files by frame count, output size and header bytes,
+ * and by the sound: against a plain tone's frames and samples, and after going there and back.
  * Inputs are built in memory from a generated tone, some with altered chunks, then written to a
  * fresh temporary folder and converted. A conversion yields the number of frames, where 0 is still
  * a success, or nullopt on failure. The failure tests also check what is left on disk, down to an
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "record/amr_convert.h"
 #include "record/sound_test_support.h"
@@ -54,6 +56,29 @@
 
 std::string withoutDataChunk() { return tone(1.0).substr(0, 36); }
 
+// The AMR file made from `pcm`, which must give `frames` frames.
+std::string encoded(const std::vector<int16_t>& pcm, int frames) {
+  const std::string dir = testsupport::makeTempDir("amr");
+  testsupport::writeFile(dir + "in.wav", soundtest::wavBytes(pcm));
+  EXPECT_EQ(ConvertWavToAmr(dir + "in.wav", dir + "out.amr"), frames);
+  return testsupport::readFile(dir + "out.amr");
+}
+
+// A file of `frames` encoded frames of a tone.
+std::string amrOf(int frames) {
+  // 0.02 s at 8000 samples per second is 160 samples, exactly one frame.
+  return encoded(soundtest::sine(440, frames * 0.02), frames);
+}
+
+// The sample bytes of the WAV file made from `amr`, which must give `frames` frames; the 44 bytes
+// of header are left out.
+std::string decoded(const std::string& amr, int frames) {
+  const std::string dir = testsupport::makeTempDir("wav");
+  testsupport::writeFile(dir + "in.amr", amr);
+  EXPECT_EQ(ConvertAmrToWav(dir + "in.amr", dir + "out.wav"), frames);
+  return testsupport::readFile(dir + "out.wav").substr(44);
+}
+
 struct WavCase {
   const char* name;
   std::string wav;
@@ -63,6 +88,9 @@
 // A frame takes 160 samples, so 8100 samples give 50 frames with 100 samples over, and 159 give
 // none. Inputs without a whole frame still succeed and leave a file holding only the magic.
 TEST(WavToAmr, EncodesWholeFramesOf160Samples) {
+  // Each case that holds samples starts with those of this tone, also where extra chunk bytes come
+  // before them, so its frames must be the first ones of this file.
+  const std::string whole = amrOf(50);
   const WavCase cases[] = {
       {"1.0 s", tone(1.0), 50},
       {"8100 samples: the last 100 are dropped", soundtest::wavBytes(soundtest::sine(440, 8100 / 8000.0)), 50},
@@ -82,22 +110,16 @@
     ASSERT_EQ(amr.size(), 6u + 32u * c.frames) << c.name;
     EXPECT_EQ(amr.substr(0, 6), kMagic) << c.name;
     for (int i = 0; i < c.frames; ++i) EXPECT_EQ(amr[6 + 32 * i], kMr122Header) << c.name << " frame " << i;
-  }
-}
-
-// A file of `frames` encoded frames of a tone.
-std::string amrOf(int frames) {
-  const std::string dir = testsupport::makeTempDir("amr");
-  // 0.02 s at 8000 samples per second is 160 samples, exactly one frame.
-  testsupport::writeFile(dir + "in.wav", soundtest::wavBytes(soundtest::sine(440, frames * 0.02)));
-  EXPECT_EQ(ConvertWavToAmr(dir + "in.wav", dir + "out.amr"), frames);
-  return testsupport::readFile(dir + "out.amr");
+    // Compared as a bool, so that a failure does not print the binary data.
+    EXPECT_TRUE(amr == whole.substr(0, amr.size())) << c.name << ": the frames are not those of the tone";
+  }
 }
 
 struct AmrCase {
   const char* name;
   std::string amr;
   int frames;
+  bool ofTone;  // the frames are the first ones of the tone, so their sound is known
 };
 
 // Cutting one byte from 50 frames leaves 49 whole ones, and the incomplete last one is not
@@ -105,12 +127,13 @@
 // frames.
 TEST(AmrToWav, DecodesFramesOfTheFirstFramesType) {
   const std::string fifty = amrOf(50);
+  const std::string sound = decoded(fifty, 50);
   const AmrCase cases[] = {
-      {"50 frames", fifty, 50},
-      {"only the magic", kMagic, 0},
-      {"last frame cut short", fifty.substr(0, fifty.size() - 1), 49},
-      {"stray bytes before a frame are skipped", kMagic + fifty.substr(6, 32) + "\x01\x02" + fifty.substr(38, 32), 2},
-      {"first frame of type 15: every frame is its header byte", kMagic + "\x7c\x7c\x01\x7c", 3},
+      {"50 frames", fifty, 50, true},
+      {"only the magic", kMagic, 0, true},
+      {"last frame cut short", fifty.substr(0, fifty.size() - 1), 49, true},
+      {"stray bytes before a frame are skipped", kMagic + fifty.substr(6, 32) + "\x01\x02" + fifty.substr(38, 32), 2, true},
+      {"first frame of type 15: every frame is its header byte", kMagic + "\x7c\x7c\x01\x7c", 3, false},
   };
   for (const auto& c : cases) {
     const std::string dir = testsupport::makeTempDir("a2w");
@@ -119,9 +142,12 @@
     const std::string wav = testsupport::readFile(dir + "out.wav");
     ASSERT_EQ(wav.size(), 44u + 320u * c.frames) << c.name;
     // Silence of the same length supplies the expected header; only the first 44 bytes are
-    // compared, so the decoded samples don't matter.
+    // compared with it, and the samples after them with those of the whole tone.
     const auto expected = soundtest::wavBytes(std::vector<int16_t>(160 * c.frames));
     EXPECT_EQ(wav.substr(0, 44), expected.substr(0, 44)) << c.name << ": the header counts every frame";
+    if (c.ofTone) {
+      EXPECT_TRUE(wav.substr(44) == sound.substr(0, 320u * c.frames)) << c.name << ": the sound is not the tone's";
+    }
   }
 }
 
@@ -135,6 +161,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "out.wav")) << bad;
   }
   EXPECT_EQ(ConvertAmrToWav(dir + "missing.amr", dir + "out.wav"), std::nullopt);
+}
+
+// The codec is lossy, so the samples that come back differ from the input. The pitch and the rough
+// level must survive all the same.
+TEST(Conversion, AToneKeepsItsPitchAndLevelThereAndBack) {
+  const struct {
+    double frequency;
+    double amplitude;
+  } cases[] = {{300, 12000}, {1000, 12000}, {2000, 12000}, {440, 1000}};
+  for (const auto& c : cases) {
+    const auto pcm = soundtest::sine(c.frequency, 1.0, c.amplitude);
+    const auto back = soundtest::pcmOf(decoded(encoded(pcm, 50), 50));
+    EXPECT_NEAR(soundtest::dominantFrequency(back, 8000), c.frequency, 10) << "amplitude " << c.amplitude;
+    EXPECT_GT(soundtest::rms(back), soundtest::rms(pcm) / 2) << c.frequency << " Hz";
+    EXPECT_LT(soundtest::rms(back), soundtest::rms(pcm) * 2) << c.frequency << " Hz";
+  }
+}
+
+TEST(Conversion, SilenceStaysQuietThereAndBack) {
+  const auto back = soundtest::pcmOf(decoded(encoded(std::vector<int16_t>(8000), 50), 50));
+  EXPECT_LT(soundtest::rms(back), 100);
+}
+
+// A low tone followed by a high one: each half of the result must hold its own.
+TEST(Conversion, TheSoundKeepsItsOrderThereAndBack) {
+  auto pcm = soundtest::sine(440, 0.5);
+  const auto high = soundtest::sine(1500, 0.5);
+  pcm.insert(pcm.end(), high.begin(), high.end());
+  const auto back = soundtest::pcmOf(decoded(encoded(pcm, 50), 50));
+  const auto middle = back.begin() + back.size() / 2;
+  EXPECT_NEAR(soundtest::dominantFrequency(std::vector<int16_t>(back.begin(), middle), 8000), 440, 10);
+  EXPECT_NEAR(soundtest::dominantFrequency(std::vector<int16_t>(middle, back.end()), 8000), 1500, 10);
 }
 
 TEST(Conversion, FailsWhenTheInputIsMissingOrTheOutputCannotBeWritten) {
